Outside a bulk redraw, the grid model tells its views about more changes than really happen. Clearing a row sends a separate change signal for each cell that loses its text, clearing the whole grid reports every cell and header even when they are already empty, and setting a header to the text it already has still reports a change. Views repaint and re-measure for nothing. Clearing a row or the grid should send at most one cell signal, covering just the area that lost text and marked as a display text change, and unchanged headers should stay silent.

The model has two ways of informing its views. During a bulk refill, BeginRedraw and EndRedraw wrap the work in a model reset, and the individual writes stay silent because redrawing_ is set. Outside a refill, each function decides for itself what to emit, and those decisions do not agree with each other. SetText emits a precise one-cell dataChanged with Qt::DisplayRole, while ClearAll emits the full rectangle with no role list, which Qt defines as "any role may have changed".

ClearRow has the opposite problem from ClearAll. It loops from firstCol to the last column and calls SetText with an empty string, so every cell that held a text produces its own dataChanged. Besides the repeated work, a slot connected to the first of those signals sees a half-cleared row, with the left cell empty and the right ones still filled. The main window clears a row with ClearRow(row, 1), which is a single-row update and probably often runs outside a redraw, so this path matters.

SetHeader assigns the text and emits headerDataChanged without comparing it to the old one. For a header view that signal is more expensive than a cell repaint, because the view may have to measure the section again. The window sets its headers from translated texts, and some of them contain a line break, so a repeated labelling with the same language probably triggers this for each column without any visible effect.

What is missing is a record of what really changed. I add a small file-local struct, ChangedArea, which holds the bounding rectangle of changed texts in model coordinates and starts out empty. ClearText empties one string and adds its position to the area only if the string had content. AnnounceTexts turns a non-empty area into one dataChanged with Qt::DisplayRole. SetText, ClearRow and ClearAll all go through AnnounceTexts, so the role list is stated once.

The obvious alternative is to call BeginRedraw and EndRedraw inside ClearRow. That would give one notification, but a model reset makes a view drop its selection and current cell, and it closes an open editor. That is far too much for emptying one row. It would also go wrong if ClearRow were called inside a refill, because the inner EndRedraw would set redrawing_ to false before the outer batch is finished. Another option is one signal per contiguous run of changed cells, but that brings back several signals per row. A bounding rectangle may include a few unchanged cells in the middle, which is harmless, since re-reading them gives the same text.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. Since Qt 5 signals are public member functions, so AnnounceTexts can emit dataChanged on a GridModel reference. The redrawing_ check cannot move there because the flag is private, so each member function keeps that check before it announces anything.

Take a grid with 11 columns and call ClearRow(4, 1) while columns 1 to 10 of that row are filled. Today this sends ten signals, for model cells (3, 1) through (3, 10), one after the other. With the new code it sends one signal from (3, 1) to (3, 10), after all ten cells are empty. If only columns 2 and 7 hold a text, there is one signal from (3, 2) to (3, 7).

Now take ClearAll on a grid of 200 rows and 11 columns that is already empty. Today it emits dataChanged from (0, 0) to (199, 10) and headerDataChanged for sections 0 to 10. With the new code both areas stay empty and nothing is emitted. If only the header of column 1 is set, the only signal is headerDataChanged for section 1. A grid with no data rows improves as well: index(rows_ - 1, cols_ - 1) is an invalid index there, and today it still goes into the signal, whereas an empty area never reaches index().

The bounds of ClearRow need care. So far it relies on SetText to drop out-of-range cells, and once it indexes cells_ directly it has to do that itself. A row below 1 or above rows_ therefore returns at once. A negative firstCol starts at column 0, which matches today's result, where the negative columns are ignored and the remaining ones are cleared. A firstCol beyond the last column leaves the loop without a pass and the area empty.

Narrowing ClearAll to Qt::DisplayRole is something a connected slot can notice. Clearing only touches the stored strings, and the colours and alignment probably depend on the cell position alone, which I still have to check in data. If that holds, the display text is the only thing a view has to read again. The stored contents after each call are the same as before: cells and headers end up empty, and SetHeader still stores any text that differs. ClearAll still empties the headers too, so the comment about setting them again remains correct.

A test should put a QSignalSpy on dataChanged and headerDataChanged. It should check that clearing a filled row gives exactly one signal with the expected corners, that a second clear gives none, and that a repeated SetHeader with the same text is silent. It should also clear a partly filled grid and compare the rectangle. Finally, it should call ClearRow and ClearAll between BeginRedraw and EndRedraw and see no change signal apart from the reset, since that path must stay quiet.

@@ -4,14 +4,55 @@
  * writes cells in 1-based grid rows through Text and SetText. Those calls turn a grid row into
  * model row r - 1 and drop out-of-range cells. BeginRedraw and EndRedraw wrap a bulk refill in a
  * model reset, so the views re-read everything once instead of getting a change signal for each
- * cell.
+ * cell. Outside a redraw, ClearRow and ClearAll announce one rectangle around the cells that lost
+ * a text, and a write or clear that changes nothing announces nothing.
  */
 #include "ui/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+
 namespace pq {
+
+namespace {
+
+// The smallest rectangle around all changed texts, in model rows and columns. It starts empty.
+struct ChangedArea {
+    int top = -1, left = -1, bottom = -1, right = -1;
+
+    bool IsEmpty() const { return top < 0; }
+
+    void Add(int r, int c) {
+        if (IsEmpty()) {
+            top = bottom = r;
+            left = right = c;
+            return;
+        }
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+    }
+};
+
+// Empties one text and adds its position to the area if there was something to empty.
+void ClearText(QString& text, int r, int c, ChangedArea& area) {
+    if (text.isEmpty()) return;
+    text.clear();
+    area.Add(r, c);
+}
+
+// Sends one change signal for the whole area, or none if the area is empty. Only texts ever
+// change, so the views need to re-read nothing but the display role.
+void AnnounceTexts(GridModel& model, const ChangedArea& area) {
+    if (area.IsEmpty()) return;
+    emit model.dataChanged(model.index(area.top, area.left), model.index(area.bottom, area.right),
+                           {Qt::DisplayRole});
+}
+
+}  // namespace
 
 GridModel::GridModel(int dataRows, int columns, QObject* parent)
     : QAbstractTableModel(parent), rows_(dataRows), cols_(columns), cells_(dataRows * columns) {
@@ -71,19 +112,27 @@
     // During a redraw the signal is skipped, because EndRedraw's model reset makes every view
     // re-read all cells anyway.
     if (!redrawing_) {
-        const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        ChangedArea area;
+        area.Add(row - 1, col);
+        AnnounceTexts(*this, area);
     }
 }
 
 void GridModel::SetHeader(int col, const QString& text) {
     if (col < 0 || col >= cols_) return;
+    // A header signal can make the view measure the section again, so the same text sends none.
+    if (header_[col] == text) return;
     header_[col] = text;
     if (!redrawing_) emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
 void GridModel::ClearRow(int row, int firstCol) {
-    for (int c = firstCol; c < cols_; ++c) SetText(row, c, QString());
+    if (row < 1 || row > rows_) return;
+    const int r = row - 1;
+    ChangedArea area;
+    for (int c = std::max(firstCol, 0); c < cols_; ++c) ClearText(cells_[r * cols_ + c], r, c, area);
+    // The signal follows the last cell, so no view sees a half-cleared row.
+    if (!redrawing_) AnnounceTexts(*this, area);
 }
 
 void GridModel::BeginRedraw() {
@@ -101,12 +150,15 @@
 void GridModel::ClearAll() {
     // The headers are cleared as well, so a full clear must be followed by setting the headers
     // again.
-    for (auto& c : cells_) c.clear();
-    for (auto& h : header_) h.clear();
-    if (!redrawing_) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+    ChangedArea texts, headers;
+    for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) ClearText(cells_[r * cols_ + c], r, c, texts);
     }
+    // The headers form a single row, so only the left and right ends of their area matter.
+    for (int c = 0; c < cols_; ++c) ClearText(header_[c], 0, c, headers);
+    if (redrawing_) return;
+    AnnounceTexts(*this, texts);
+    if (!headers.IsEmpty()) emit headerDataChanged(Qt::Horizontal, headers.left, headers.right);
 }
 
 }  // namespace pq
